Once no key has been found for about a second, ReleaseTimeSlice lengthens its wait to half a second, and that length is fixed at compile time. A sysop running many idle doors on a small host cannot make them wake less often, and one who wants quicker polling cannot shorten it. Let the sysop choose the long wait in milliseconds, from 50 to 5000, through the environment variable DOOR_IDLE_SLICE_MS, read when the door detects its multitasker. If the variable is unset or its value is unusable, the wait must stay at half a second.

ReleaseTimeSlice passes one of two constants to plat::IdleWait. While gEmptyReleases is below kShortSlices it waits kTimeSliceMs, and from then on it waits kIdleSliceMs. The header sets these to 20 releases, 50 ms and 500 ms, so an undisturbed door polls quickly for about a second and then twice a second. The only input to that choice is the counter, so whoever runs the door has no say in the longer length without rebuilding it.

Half a second is a reasonable default, but the right value depends on the host. Many idle doors on a small machine add up to a steady stream of wake-ups, and a longer slice reduces them. Another sysop may prefer that the door keeps polling at the short rate, because whatever a loop does between two releases is delayed by up to one slice. A key or a hang-up ends the wait early either way, so a longer slice does not make the door slower to answer the caller.

An environment variable is the smallest way to offer this. A setter function would have to be declared in the header and called from startup code, and this file has no configuration reader of its own. DetectMultitasker is already the step that looks at the environment the door runs in, and door/startup.cpp calls it, so the variable is read there once and kept in gIdleSliceMs. Calling std::getenv on every release would work too, but it would parse the same text again for the whole session and let a test's environment leak into releases that never asked for detection.

The read has to come before the probe loop. DetectMultitasker returns from inside that loop as soon as a probe answers present, and the Linux probes can be replaced by tests. Reading the variable after the loop would lose the sysop's choice whenever a probe matches. Releases made before detection use the initial value of gIdleSliceMs, which is kIdleSliceMs.

The accepted range needs a reason at both ends. Below kTimeSliceMs the long slice would be shorter than the short one, and a door would poll faster the longer it sat idle, so 50 is the minimum. Setting exactly 50 is useful, since it keeps polling at one steady rate. The maximum is 5000, because a loop that checks something between releases, probably a time limit in some cases, would otherwise notice it very late. A static_assert keeps the default inside the range in case someone later changes the header's constants.

For bad values I fall back to kIdleSliceMs rather than clamp. With clamping, a number too large for unsigned would need its own case to behave like 99999, whereas falling back treats both alike. std::from_chars suits this: it does not skip leading blanks, refuses a minus sign for an unsigned target, and reports where it stopped, so comparing parsed.ptr with the end of the text rejects "2000ms". An empty string gives an error code and also falls back. The drawback is that a mistyped value is ignored silently, so the comment beside the variable's name states the rule.

Take DOOR_IDLE_SLICE_MS set to 2000, and a door whose waits all run their full length. Under the present lines the first 20 releases wait 50 ms each and the twenty-first waits 500 ms, whatever the variable says. Under the new lines the first 20 are the same and the twenty-first waits 2000 ms. With the variable set to 20, which is below the minimum, or to "2000ms", the twenty-first release still waits 500 ms.

Two things must follow from the new state. ResetMultitasker has to put gIdleSliceMs back to kIdleSliceMs, or a test that sets the variable would pass its slice on to the next one. The comment above ReleaseTimeSlice promises a poll every half second, which now holds only by default, so it has to say so. The header's description of kIdleSliceMs as the long slice likewise becomes a description of the default. The option concerns ReleaseTimeSlice alone: term/input.cpp waits through ReleaseTimeSliceUntil with the moment its time limits fall due, and that call has no slices to lengthen.

A test on the manual clock can pin this down. It should set the variable, call DetectMultitasker, make kShortSlices releases and check that the next one moves the clock by the chosen length. It should cover both ends of the range, 50 and 5000, and the rejected neighbours 49 and 5001, along with an empty value, trailing letters and a number too large for unsigned. One case should replace a probe so that it answers present, and check that the chosen slice still applies. A last case should check that ResetMultitasker brings back 500 ms while the variable is still set.

@@ -1,7 +1,13 @@
 // The multitasker of the DOS door's world, found once, and the idle wait that gives the
 // processor back. Linux has none of these environments, so every probe answers absent and the
-// release is a wait on the caller's line and the keyboard.
+// release is a wait on the caller's line and the keyboard. The sysop may choose how long an
+// idle door's waits last through the environment variable DOOR_IDLE_SLICE_MS.
 #include "support/multitasker.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/reset.h"
 #include "platform/waits.h"
@@ -36,6 +42,29 @@
     {1, Os2Present},      {0, IpxPresent},
 };
 
+// The sysop's choice of the long slice in milliseconds. It may not be under the short slice,
+// or a door would poll faster the longer it sat idle, nor so long that a loop with something
+// to check between releases sees it very late. Any other value counts as not set.
+constexpr char kIdleSliceVariable[] = "DOOR_IDLE_SLICE_MS";
+constexpr unsigned kMinIdleSliceMs = kTimeSliceMs;
+constexpr unsigned kMaxIdleSliceMs = 5000;
+static_assert(kMinIdleSliceMs <= kIdleSliceMs && kIdleSliceMs <= kMaxIdleSliceMs,
+              "the default long slice must be one the sysop could choose");
+
+// The long slice that text asks for; kIdleSliceMs when text is null, is not a plain whole
+// number, or lies outside the range above.
+unsigned ParseIdleSlice(const char* text) {
+  if (text == nullptr) return kIdleSliceMs;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kIdleSliceMs;
+  if (ms < kMinIdleSliceMs || ms > kMaxIdleSliceMs) return kIdleSliceMs;
+  return ms;
+}
+
+unsigned gIdleSliceMs = kIdleSliceMs;  // the long slice in use, read by DetectMultitasker
+
 }  // namespace
 
 MultitaskerProbe MultitaskerProbes[kMultitaskerProbes] = {
@@ -43,6 +72,8 @@
 };
 
 void DetectMultitasker() {
+  // Read before the probes: the first one that answers ends the detection.
+  gIdleSliceMs = ParseIdleSlice(std::getenv(kIdleSliceVariable));
   MultitaskerKind = 5;
   for (const MultitaskerProbe& probe : MultitaskerProbes) {
     if (probe.present && probe.present()) {
@@ -59,9 +90,10 @@
 // Under DOS each kind had its own call (28h for plain DOS, EE01h for DoubleDOS, 15h/1000h for
 // DESQview, 2Fh/1680h for Windows and OS/2, 7Ah for IPX); on Linux they all come to one poll on
 // the caller's line and the keyboard, which ends early when a key or a hang-up arrives. A door
-// that has found no key for a second polls every half second instead of every 50 ms.
+// that has found no key for a second polls every gIdleSliceMs instead of every 50 ms: half a
+// second, unless the sysop chose another length.
 void ReleaseTimeSlice() {
-  plat::IdleWait(gEmptyReleases < kShortSlices ? kTimeSliceMs : kIdleSliceMs);
+  plat::IdleWait(gEmptyReleases < kShortSlices ? kTimeSliceMs : gIdleSliceMs);
   if (gEmptyReleases < kShortSlices) ++gEmptyReleases;
 }
 
@@ -74,6 +106,7 @@
 }
 
 void ResetMultitasker() {
+  gIdleSliceMs = kIdleSliceMs;
   gEmptyReleases = 0;
   for (int i = 0; i < kMultitaskerProbes; ++i) MultitaskerProbes[i] = kLinuxProbes[i];
   MultitaskerKind = 5;
